Pasting cells copied from a spreadsheet over the text of a table block is refused with the invalid-table error, because the text has tabs between its cells instead of pipes. Such text should be saved as a table with the first line as its header, if it has at least two lines, equally many cells (two or more) on each line, and no pipe character. Other text should be treated as it is today.

Today `table_content` hands the text straight to `parse_markdown` and accepts the result only when it is exactly one block of kind `Table`. Spreadsheets put copied cells on the clipboard with a tab between cells and a line break after each row, so the text contains no pipe and no delimiter row. The Markdown parser recognises pipe tables only, so it probably reads such text as a paragraph. The kind check then returns `kInvalidMarkdownTableCode`, although the user has supplied a perfectly regular grid for a block that is already a table.

I rewrite the tab-separated text as a pipe table and give that to the same parser. Building the table body directly from the cells would duplicate what the parser does, and it could drift from how other tables are stored. With the rewrite, the size limits, the NUL check and the one-table check still apply to whatever comes out. The cells are also read as inline Markdown, as they are in a table typed with pipes.

The conversion has to be strict, because it runs before the parser. It declines any text that holds a `|`. A pipe table therefore always goes to the parser as typed, and I need no escaping rule for pipes inside cells. It also declines a single line, since one line with a tab in it is as likely to be prose as a header. Finally, it declines lines with different cell counts or with only one cell, which covers a blank line in the middle. In all these cases the original text is parsed exactly as before. One ambiguity remains: two or more lines that each start with one tab count as rows with an empty first cell. I accept that, because an empty corner cell is common in real grids and the target block is a table anyway.

Take `Name\tQty\r\nPens\t4\r\n`. Under the present lines it reaches the parser unchanged and should end in the invalid-table error. Under the new lines the last line break and the carriage returns are dropped, and the parser receives `| Name | Qty |`, `| --- | --- |` and `| Pens | 4 |` on three lines, which is one table. By contrast, `Name\tQty\nPens` has two cells on its first line and one on its second, so it is not converted and is refused as it is now.

`update_block_replacement` is also called where kept texts are put back, so the same text gives the same table there as in the editor. Tests should pin down the converted grid with both line endings, an empty cell, and the block's properties surviving. They should also check that uneven rows, a single line with a tab, and a broken pipe table containing tabs still give the invalid-table error. The conversion uses `std::optional` and `std::views::split`, so their headers are included.

@@ -6,6 +6,9 @@
  * change log is asked to apply anything.
  */
 #include "desktop/workspace_commands/block_update.h"
+
+#include <optional>
+#include <ranges>
 
 #include <nlohmann/json.hpp>
 
@@ -41,10 +44,47 @@
   return content;
 }
 
+// Tab-separated rows, the form in which a spreadsheet copies cells, written as a pipe table whose
+// header is the first row. Empty when the text holds a "|", has fewer than two lines, or its lines
+// do not all have the same number of cells, two or more.
+std::optional<std::string> pipe_table_from_tabs(std::string_view text) {
+  if (text.find('|') != std::string_view::npos) return std::nullopt;
+  // A copied range ends its last row with a line break too.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::string table;
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+  for (const auto part : std::views::split(text, '\n')) {
+    std::string_view line(part.begin(), part.end());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::size_t cells = 1;
+    table += "| ";
+    for (const char c : line) {
+      if (c == '\t') {
+        table += " | ";
+        ++cells;
+      } else {
+        table += c;
+      }
+    }
+    table += " |\n";
+    if (rows++ == 0) {
+      columns = cells;
+      table += '|';
+      for (std::size_t i = 0; i < columns; ++i) table += " --- |";
+      table += '\n';
+    }
+    if (cells < 2 || cells != columns) return std::nullopt;
+  }
+  if (rows < 2) return std::nullopt;
+  return table;
+}
+
 CommandResult<BlockContent> table_content(std::string_view text) {
-  auto parsed = TRY(core::markdown::parse_markdown(text));
-  // The text must be one table and nothing else; a paragraph after it, for instance, makes two
-  // blocks and is refused.
+  const std::optional<std::string> converted = pipe_table_from_tabs(text);
+  auto parsed = TRY(core::markdown::parse_markdown(converted ? std::string_view(*converted) : text));
+  // The text, converted or as typed, must be one table and nothing else; a paragraph after it, for
+  // instance, makes two blocks and is refused.
   if (parsed.size() != 1 || parsed.front().kind != BlockKind::Table)
     return std::unexpected(CommandError::make(kInvalidMarkdownTableCode, kInvalidMarkdownTableMessage));
   BlockContent content = parsed.front().as_content();
